The crash sweep test repeats the sequence for removing a message by number: once in the `Remove` helper, again in the base preparation, and again in the `RemoveMessage` case through a helper fixed to message 2. Removal by number should be described in one place, so that the prepared base and the changes under test cannot drift apart. The cases and their checks stay as they are.

Removing a message takes three calls: `GoToNumber`, `ReadHeader` and `RemoveMessage`. `Remove` already wraps them for any number, yet the loop over `removedBefore` makes the same three calls itself through its `base` pointer. The `RemoveMessage` case reaches them a third way, with `ReadSecond` followed by `base.RemoveMessage()`. `ReadSecond` is the first two calls of `Remove` with the number 2 built in, so the two helpers overlap as well.

I turn `ReadSecond` into `ReadHeaderOf`, which takes the number, and let `Remove` build on it. The `UpdateHeader` case still needs the positioning without a removal, so dropping that helper and calling only `Remove` would put the two calls back inline there. Passing the number also lets the case itself say which message it touches. The `RemoveMessage` case then shrinks to `Remove(base, 2)`, next to the `{2}` it lists as removable.

The order of calls on the base has to stay exactly the same, because this test cuts a change short at each of its file calls, and an extra or missing call would shift the cut points. For the `RemoveMessage` case, the present lines give `GoToNumber(2)`, `ReadHeader()`, `RemoveMessage()`, and the new ones give the same three calls. For `UpdateHeader` it is `GoToNumber(2)`, `ReadHeader()`, `MarkSent(true)`, `UpdateHeader()` both before and after. When the preparation loop meets the number 3, it calls `GoToNumber(3)`, `ReadHeader()` and `RemoveMessage()` either way.

The loop's `EXPECT_EQ(base->LastStatus(), 0)` stays directly after the removal. `LastStatus` reports the last operation that returns no status of its own, and `Remove` ends with `RemoveMessage`, so the check still looks at the same outcome. I leave that check in the loop and keep it out of `Remove`, since the helper also runs inside the change being cut short, where an expectation has no place. No new case is needed: the existing ones already go through both helpers.

@@ -87,14 +87,13 @@
   std::uint16_t maxMessages = 0;  // the base's limit: saves over it trim
 };
 
-void ReadSecond(MessageBase& base) {
-  base.GoToNumber(2);
-  base.ReadHeader();
-}
-
-void Remove(MessageBase& base, std::int32_t number) {
+void ReadHeaderOf(MessageBase& base, std::int32_t number) {
   base.GoToNumber(number);
   base.ReadHeader();
+}
+
+void Remove(MessageBase& base, std::int32_t number) {
+  ReadHeaderOf(base, number);
   base.RemoveMessage();
 }
 
@@ -107,17 +106,12 @@
      "SH"},
     {"UpdateHeader", {},
      [](MessageBase& base) {
-       ReadSecond(base);
+       ReadHeaderOf(base, 2);
        base.MarkSent(true);
        base.UpdateHeader();
      },
      {}, "JSH", "JSH", "JSH"},
-    {"RemoveMessage", {},
-     [](MessageBase& base) {
-       ReadSecond(base);
-       base.RemoveMessage();
-     },
-     {2}, "JSH", "JH", "SH"},
+    {"RemoveMessage", {}, [](MessageBase& base) { Remove(base, 2); }, {2}, "JSH", "JH", "SH"},
     // A last-read record beyond the end of the file: the file is lengthened
     // first, then the word written.
     {"StoreLastRead", {}, [](MessageBase& base) { base.StoreLastRead(3, 2); }, {}, "JSH", "JSH", "JSH"},
@@ -192,9 +186,7 @@
     EXPECT_EQ(base->OpenBase(), 0);
     for (const MessageId& id : kEarlier) EXPECT_EQ(Save(*base, id), 0);
     for (std::int32_t number : c.change.removedBefore) {
-      base->GoToNumber(number);
-      base->ReadHeader();
-      base->RemoveMessage();
+      Remove(*base, number);
       EXPECT_EQ(base->LastStatus(), 0);
     }
     EXPECT_EQ(base->CloseBase(), 0);
